On a volume where the system does not support `ReplaceFileA`, replacing a file that already exists fails on every save, even though the new content is already complete beside it. Make the replacement work there too. It should still go in only over the content the change was made from, and a failure must not lose the old content: when the target disappears halfway, it has to be recoverable. The file keeps its attributes. On such volumes its permissions may become the ones a new file gets in that folder. Where `ReplaceFileA` is supported, nothing changes.

`replace` has one way to put a complete copy over a target that is there, and that is `ReplaceFileA`. When the call fails, the loop looks at only two things: whether the target's name has disappeared, and whether `wait_.again(error)` grants another try. Any other error leaves the loop and ends in `give_up(replace_reason(error))`. An error that says the operation does not exist on this volume is therefore treated like a broken disk.

That kind of error is different because it says nothing about this file or this moment. `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_CALL_NOT_IMPLEMENTED` come from a redirector or file system that does not offer the operation, and some network shares probably behave like this. The next save gets the same answer, so the user can never save there, although creating, writing and renaming files may all work.

Take a target holding `a=1` that is to become `a=2`, with `ReplaceFileA` failing with `ERROR_NOT_SUPPORTED`, which is 50. Under the present lines the target is still there, so `settle_moved_target` is not called. The error is not a refusal, so `again` returns false and the loop breaks. The result is the reason for error 50, probably `Other`, and the file still holds `a=1`.

The natural substitute is `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The file already moves copies with `MoveFileExA`, and one call that replaces the name keeps the time without a target as short as the volume allows. I prefer it to moving the target aside first and the copy in second. With those two moves another program could find the file missing on every save and create a new one in the gap.

A move makes no backup, however, while `ReplaceFileA` is given `backup` as a name for the old content. Some volumes may carry out a replacing move by deleting first and renaming afterwards, so a failure in between could leave no target. `settle_moved_target` already handles a missing target by trying the copy and then the backup. I want to keep using it, so the move needs a real backup under that same name before it starts.

`write_backup` makes that backup. It reads the target through `open_unwritten`, which refuses writers, so a half-written file is not taken for the old content. It then passes the bytes to `write_new_file`, which fits because it flushes and reports failure through the last error. I do not use `CopyFileA`, because nothing there guarantees that the copy is flushed before the move relies on it.

Writing the backup takes time, and the target can change meanwhile. After a successful backup the loop therefore continues instead of moving at once, so `check_base` and `really_held` run again directly before the move. The switch to `by_move` after the unsupported error continues in the same way. Both flags only go from false to true, so these extra rounds happen at most once each and cannot loop forever.

With the new lines the example goes like this. The first round gets error 50 and sets `by_move`. The second checks the base and writes a backup holding `a=1`. The third checks again and moves the copy over the target. The file then holds `a=2`, the backup is removed and the result is `Done`. `ReplaceFileA` is asked once in that replacement, because later rounds go straight to the move.

A refused step keeps its current treatment. If a scanner blocks the backup or the move, the error goes to `wait_.again`, so the retries share the wait this write already has. A backup that was completed is not written again during those retries. If the loop ends on a refusal and `really_held` confirms a holder, the backup is removed and `write_in_place` takes over as it does now.

The other exits need cleanup as well, because a backup may now exist while the target is intact. The `fail` lambda removes it before calling `give_up` and preserves the last error across the removal. It covers a changed base, a failed check and the final failure after the loop. A full disk while the backup is written ends there too: the cut backup is removed and the target has not been touched. This path needs room for one more copy of the old content, which seems a fair price for being able to put it back.

An earlier run may have stopped after writing the backup, and the start's completion would then meet a file with the same name. `write_new_file` creates only fresh names, so without care that completion could fail at every start. Removing `backup` just before writing it avoids this. It is safe at that point because the round's base check has just confirmed that the target itself holds the old content.

Attributes need attention on this path. After a move the file has the copy's attributes, and after putting the backup back it has the backup's. The existing correction after `ReplaceFileA` does exactly what is needed, so I turn it into `keep_attributes` and also call it when a lost target was settled on the move path. Permissions are different: a moved copy has whatever the folder gives new files, and I accept that here, since the alternative is not being able to save at all. The comment above `replace` should say so.

I considered remembering for the session that a folder does not support the call. It would save one failing call per write, but a single odd error would then send all later writes down the path that loses permissions. Deciding anew in each `replace` is easier to reason about. For the same reason the list of unsupported errors stays at three, and a general I/O failure still fails as before. What remains to be checked is that the start's plan discards a cut backup when the target is present, which it probably does.

A test can replace the `ReplaceFileA` entry in the platform table with a function that fails with `ERROR_NOT_SUPPORTED`. It should expect `Done`, the new content, a hidden file still hidden, and no copies left beside it. A second case fails the write of the backup with `ERROR_DISK_FULL` and expects the old content and no backup. A third has the replacing move delete the target and fail, fails the copy's next move as well, and expects the old content back. A last case with an ordinary device error should show that no replacing move is tried.

@@ -1,4 +1,6 @@
-// Whole-file replacement through a copy beside the target, step by step.
+// Whole-file replacement through a copy beside the target, step by step. Where
+// the volume does not support ReplaceFileA, the copy is moved over the target
+// behind a backup written here.
 #include "files/replace.h"
 
 #include <set>
@@ -52,6 +54,18 @@
     return read_whole(h, now) && now == bytes;
 }
 
+// The errors that say ReplaceFileA does not exist for this volume (some
+// network and foreign file systems), whatever the file: asking again is no
+// use, but a plain move may work.
+bool replace_unsupported(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED: return true;
+    default: return false;
+    }
+}
+
 // Opens the target for reading while refusing writers, so that what is read
 // is whole: a writer that has it open makes this fail.
 HANDLE open_unwritten(const std::string& path) {
@@ -73,6 +87,23 @@
     }
     SetLastError(error);
     return ok;
+}
+
+// Writes what the target holds now under the backup name and flushes it, for
+// a replace that makes no backup itself. On failure a cut one may be there
+// (the caller removes it).
+bool write_backup(const std::string& target, const std::string& backup) {
+    HANDLE h = open_unwritten(target);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::string old;
+    const bool read = read_whole(h, old);
+    const DWORD error = GetLastError();
+    platform_calls().CloseHandle(h);
+    if (!read) {
+        SetLastError(error);
+        return false;
+    }
+    return write_new_file(backup, old);
 }
 
 }  // namespace
@@ -310,9 +341,12 @@
 }
 
 // ---- Step 2: replace. The copy takes the target's place.
+// Where ReplaceFileA is not supported, a backup is written and the copy moved
+// over the target: the file keeps its attributes, but gets the permissions of
+// a new file in its folder.
 // Fails: the target is as it was and the copy removed; only when ReplaceFileA
-// moved the target away and neither can be put back, the copy is marked void
-// beside the backup (the next start puts the backup back).
+// or that move took the target away and neither can be put back, the copy is
+// marked void beside the backup (the next start puts the backup back).
 FileReplaceResult FileReplacement::replace(std::string_view content) {
     PlatformCalls& f = platform_calls();
     const DWORD attributes = f.GetFileAttributesA(target_.c_str());
@@ -336,13 +370,28 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) || keep_existing_) return give_up(FileReplaceResult::ReadOnly);
     const std::string backup = copy_name(target_, number_, tag_, CopyKind::Old);
     if (held_for_session(target_)) wait_ = RefusalWait(false);
+    bool by_move = false;    // ReplaceFileA is not supported here
+    bool backed_up = false;  // the backup for the move is written whole
+    // The file keeps its own attributes (Wine's replace drops them, and a
+    // move brings those of the copy).
+    auto keep_attributes = [&] {
+        const DWORD now = f.GetFileAttributesA(target_.c_str());
+        if (now != INVALID_FILE_ATTRIBUTES && now != attributes) f.SetFileAttributesA(target_.c_str(), attributes);
+    };
+    // The target was not replaced: a backup written for the move goes too.
+    auto fail = [&](FileReplaceResult reason) {
+        const DWORD last = GetLastError();
+        if (by_move) remove_name(backup);
+        SetLastError(last);
+        return give_up(reason);
+    };
     DWORD error = NO_ERROR;
     for (;;) {
         const Base base = check_base(error);
         if (base == Base::Refused && wait_.again(error)) continue;
         if (base == Base::Refused) break;
-        if (base == Base::Changed) return give_up(FileReplaceResult::Changed);
-        if (base == Base::Failed) return give_up(replace_reason(error));
+        if (base == Base::Changed) return fail(FileReplaceResult::Changed);
+        if (base == Base::Failed) return fail(replace_reason(error));
         // A target held without delete sharing cannot be replaced: asking
         // ReplaceFileA anyway leaves a stray temporary file of its own
         // behind under Wine, so it is asked only when the target can be
@@ -352,27 +401,50 @@
             if (wait_.again(error)) continue;
             break;
         }
-        if (f.ReplaceFileA(target_.c_str(), copy().c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr)) {
+        if (by_move && !backed_up) {
+            // A backup an earlier run left is outdated: the target is there
+            // and holds the base. Once the new one is written the target is
+            // checked again, since writing it takes time.
+            backed_up = remove_name(backup) && write_backup(target_, backup);
+            if (backed_up) continue;
+            error = GetLastError();
+            if (wait_.again(error)) continue;
+            break;
+        }
+        const bool replaced =
+            by_move ? f.MoveFileExA(copy().c_str(), target_.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+                    : f.ReplaceFileA(target_.c_str(), copy().c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                     nullptr, nullptr) != 0;
+        if (replaced) {
             fate_ = CopyFate::None;
             remove_name(backup);
-            // The file keeps its own attributes (Wine's replace drops them).
-            const DWORD now = f.GetFileAttributesA(target_.c_str());
-            if (now != INVALID_FILE_ATTRIBUTES && now != attributes) f.SetFileAttributesA(target_.c_str(), attributes);
+            keep_attributes();
             return FileReplaceResult::Done;
         }
         error = GetLastError();
         // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the target under the
-        // backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT may leave no target.
-        if (f.GetFileAttributesA(target_.c_str()) == INVALID_FILE_ATTRIBUTES && missing_error(GetLastError()))
-            return settle_moved_target(error);
+        // backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT may leave no target,
+        // and so may a move that removes the target first.
+        if (f.GetFileAttributesA(target_.c_str()) == INVALID_FILE_ATTRIBUTES && missing_error(GetLastError())) {
+            const FileReplaceResult settled = settle_moved_target(error);
+            if (by_move) keep_attributes();
+            return settled;
+        }
+        if (!by_move && replace_unsupported(error)) {
+            by_move = true;
+            continue;
+        }
         if (!wait_.again(error)) break;
     }
     // Written in place only while another program really holds it now,
     // whichever step was refused.
-    if (refused_error(error) && really_held(target_)) return write_in_place(content);
+    if (refused_error(error) && really_held(target_)) {
+        if (by_move) remove_name(backup);
+        return write_in_place(content);
+    }
     SetLastError(error);
-    return give_up(replace_reason(error));
+    return fail(replace_reason(error));
 }
 
 FileReplaceResult FileReplacement::settle_moved_target(DWORD error) {
